Finding the chain that holds a table entry gets slower with every chain in the table, because the lookup tries the chains one after another. Queries ask for it, directly or through the rule number, for entry after entry, so listing a table with many chains costs roughly rules times chains. The lookup should stay fast however many chains there are, and give the same answers as today. That needs chains that share no entry, so reading a table whose chains overlap should now fail with the kernel error code, like other malformed tables, and say that the chains overlap.

The slow part is `chain_of_entry`. It loops over `chains_` from the front, works out where each chain starts, and returns the first chain whose range covers `index`. For an entry in the last chain it looks at every chain, and for an entry that no chain holds it does the same before it returns `kNoIndex`. With 1024 chains, an entry in the last one costs 1024 range checks.

That would not matter for a single question, but callers ask it per entry. The entry reader calls `chain_of_entry`, `rule_number` and `jump_target` for an entry, and the query code calls `rule_number` both while it selects rules and while it fills a record. `rule_number` and `jump_target` probably go through `chain_of_entry` as well, since both need the chain. A listing of the whole table is therefore close to quadratic once rules and chains grow together.

The neighbouring `entry_at_offset` shows what the lookup could be. It already finds an entry by binary search over `offsets_`, and it can do so because the offsets ascend. The chains have nearly the same property. `cut_chains` opens them while it walks the entries in order, so a later chain always starts at a later entry, and a user chain is closed just before the next chain starts.

The gap is in the built-in chains. Their end does not come from the walk but from the underflow offset in the table info, and today the end is only tested for existing and for not lying before the chain's first rule. Nothing compares it with the start of the next chain. Two ranges can therefore share entries, and a plain binary search could then give another answer than the scan gives.

Take INPUT with entries 0 to 3 and FORWARD with entries 2 to 3. Both pass the present end check. The scan assigns entry 2 to INPUT, because INPUT comes first in the list, although entry 2 is the very entry where FORWARD starts. An entry in two chains has no single chain and no single place in a chain, so the present answer is only an effect of list order.

I see two ways to deal with that. One is to keep accepting such tables and let the search tolerate overlap, which would mean extra state for the furthest end so far, and that state would have to be a new member of the class. The other is to refuse the table when it is read, next to the check that already refuses a chain without an end. I take the second, because it turns an ambiguous answer into a clear failure and leaves the lookup with a simple precondition. It is a visible change, but the standard tools write the chains of the filter table one behind the other, so such tables are unlikely in practice.

The order of the two checks matters. A missing end is stored as `kNoIndex`, which is the largest `uint32_t`, so comparing it with the next chain's start would report an overlap where the real fault is the missing end. I therefore let `chain_fault` first go through all chains with the end check as it stands, and only then compare neighbours. A table that is refused today keeps its text "a chain without an end", even when it has overlapping chains too. The new text is "chains that overlap", and it goes through `broken`, so it carries `IPACL_NF_E_KERNEL` and the same beginning as the other messages.

Comparing neighbours is enough. If each chain's start is not after its end, and each end lies before the next start, then starts and ends both ascend through the list and no two chains anywhere in it share an entry. A user chain's start is its ERROR header, as in the present scan, so a built-in chain that reaches only as far as the following header also counts as overlapping. I put that rule into `start_of`, because the check and the lookup must agree on it.

With that established, I search on the ends. The first chain whose end is not below `index` is the only one that can hold the entry, since every earlier chain ends before it and every later chain starts after this one ends. One comparison of its start with `index` then decides. An entry that lies between a policy and the next chain finds the later chain, fails the start test and gives `kNoIndex`, as it does now. An entry behind the last chain finds no candidate and gives `kNoIndex` too.

Here is an ordinary table with values. INPUT covers entries 0 to 2, FORWARD is entry 3, OUTPUT is entry 4, a user chain has its header at 5 and its end at 8, and entry 9 closes the table. For entry 7 the scan tests four ranges and returns 3. The search compares end 4 with 7 and moves up, compares end 8 with 7 and stops at chain 3, whose start 5 is not above 7, so it also returns 3. For entry 9 the scan fails on all four chains, and the search runs past end 8, reaches the chain count and returns `kNoIndex`. With 1024 chains the search needs at most 11 end comparisons.

A second hand-written binary search beside the first would repeat the part where off-by-one mistakes happen. I move the loop into a small template, `first_not`, which takes a count and a predicate, and both lookups use it. `std::partition_point` would do the same job but works on iterators, and `grow_array` hands out indexes and raw pointers, so the result would have to be turned back into an index and checked each time. A local template on indexes is shorter to use and, like the rest of this library, needs nothing from the C++ runtime.

`entry_at_offset` keeps its meaning. With offsets 0, 152 and 304, offset 152 stops at index 1 and matches exactly, so the result is 1. Offset 200 stops at index 2, where 304 is not 200, so the result is `kNoIndex`. These are the results of the present loop, because the comparison inside it and the final equality test are the same. An empty list gives a count of 0 and returns `kNoIndex` without reading an element.

The comments need care as well. The opening comment says that an entry index becomes a chain by a scan of the ranges, which is no longer true, so it should name the binary search and the condition it rests on. I also want a short remark where the offsets are collected and where the chains are opened, because someone who later reorders either list would break a lookup further down without any compiler error. No signature changes, so the callers compile as they are.

A test should compare every entry of a table that has built-in chains, a user chain and an empty user chain with the chain expected for it, including headers, policies and the closing entry. It should pin the exact-match behaviour of `entry_at_offset` for an offset inside an entry. For the refusal, it needs a table whose INPUT underflow lies at or behind FORWARD's first entry, and should expect `IPACL_NF_E_KERNEL` with the overlap text. A last case should have a chain that ends just before the next one starts, which must still be accepted.

@@ -3,8 +3,9 @@
  * table's info, then for that many bytes of entries, retrying when the entries read fails. It then
  * cuts the bytes into entry offsets and the entries into chains, bounding every entry. The lookups
  * that follow depend on these two lists. A jump verdict's byte offset becomes an entry index by
- * binary search over the offsets, and an entry index becomes a chain by a scan of the chain
- * ranges.
+ * binary search over the offsets, and an entry index becomes a chain by binary search over the
+ * chain ranges. Both searches rest on the lists being in table order, and the second one also on
+ * no two chains sharing an entry, so read refuses a table whose chains overlap.
  */
 #include "table_image.h"
 
@@ -29,6 +30,42 @@
 
 uint32_t broken(char *err, const char *what) {
     return fail(err, IPACL_NF_E_KERNEL, "read table: kernel gave a table with %s", what);
+}
+
+// The first index below `count` for which `before(index)` is false, or `count` when there is none.
+// `before` must hold for a leading run of the indexes and for none after it, as a comparison with
+// the items of an ascending list does.
+template <class Before>
+uint32_t first_not(uint32_t count, Before before) {
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the first entry that belongs to the chain. A user chain's range starts at its ERROR
+// header, so the header maps to its chain too.
+uint32_t start_of(const chain_view &chain) {
+    return chain.header != kNoIndex ? chain.header : chain.first;
+}
+
+// What is wrong with the chains of a table, in the words `broken` takes, or nullptr when each chain
+// has an end and lies wholly before the next one.
+const char *chain_fault(const grow_array<chain_view> &chains) {
+    for (uint32_t c = 0; c < chains.size(); ++c)
+        if (chains[c].end == kNoIndex || chains[c].end < chains[c].first)
+            return "a chain without an end";
+    // A missing end is kNoIndex, which would look like an overlap, so the neighbours are compared
+    // only once every chain is known to have an end. The starts ascend already, so comparing
+    // neighbours is enough to keep all chains apart.
+    for (uint32_t c = 1; c < chains.size(); ++c)
+        if (chains[c - 1].end >= start_of(chains[c])) return "chains that overlap";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 
 uint32_t table_image::cut_entries(char *err) {
     offsets_.clear();
+    // `at` only grows, so the offsets ascend, as the search in entry_at_offset needs.
     // For example, a 480-byte table with entries of 152, 152 and 176 bytes gives offsets 0, 152
     // and 304.
     for (uint32_t at = 0; at < info_.size;) {
@@ -99,6 +137,9 @@
 
 uint32_t table_image::cut_chains(char *err) {
     chains_.clear();
+    // The chains are opened in table order, so their starts ascend, as the search in chain_of_entry
+    // needs. A built-in chain's end comes from the info and not from this walk, so chain_fault
+    // checks below that it stays before the next chain.
     uint32_t open_user = kNoIndex;  // a user chain ends where the next one starts
     for (uint32_t i = 0; i < offsets_.size(); ++i) {
         int32_t hook = hook_starting_at(offsets_[i]);
@@ -137,10 +178,8 @@
         if (!chains_.push(chain)) return fail(err, IPACL_E_NO_MEM, "no mem for the chain list");
         if (hook < 0) open_user = chains_.size() - 1;
     }
-    for (uint32_t c = 0; c < chains_.size(); ++c)
-        if (chains_[c].end == kNoIndex || chains_[c].end < chains_[c].first)
-            return broken(err, "a chain without an end");
-    return 0;
+    const char *fault = chain_fault(chains_);
+    return fault ? broken(err, fault) : 0;
 }
 
 uint32_t table_image::chain_named(const char *name) const {
@@ -150,26 +189,18 @@
 }
 
 uint32_t table_image::chain_of_entry(uint32_t index) const {
-    for (uint32_t c = 0; c < chains_.size(); ++c) {
-        // A user chain's range starts at its ERROR header, so the header maps to its chain too.
-        uint32_t start = chains_[c].header != kNoIndex ? chains_[c].header : chains_[c].first;
-        if (index >= start && index <= chains_[c].end) return c;
-    }
-    return kNoIndex;
+    // The chains are in table order and share no entry, so the first one that does not end before
+    // `index` is the only one that can hold it. If that chain starts after `index`, the entry lies
+    // between two chains. The table's closing entry lies behind the last chain. Both give kNoIndex.
+    uint32_t c = first_not(chains_.size(), [&](uint32_t i) { return chains_[i].end < index; });
+    return c < chains_.size() && start_of(chains_[c]) <= index ? c : kNoIndex;
 }
 
 uint32_t table_image::entry_at_offset(uint32_t offset) const {
-    uint32_t low = 0, high = offsets_.size();
-    while (low < high) {
-        // A lower-bound search that then requires an exact match. With offsets 0, 152 and 304,
-        // offset 152 gives 1 and offset 200 gives kNoIndex.
-        uint32_t middle = low + (high - low) / 2;
-        if (offsets_[middle] < offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < offsets_.size() && offsets_[low] == offset ? low : kNoIndex;
+    // A lower-bound search that then requires an exact match. With offsets 0, 152 and 304, offset
+    // 152 gives 1 and offset 200 gives kNoIndex.
+    uint32_t at = first_not(offsets_.size(), [&](uint32_t i) { return offsets_[i] < offset; });
+    return at < offsets_.size() && offsets_[at] == offset ? at : kNoIndex;
 }
 
 uint32_t table_image::jump_landing(uint32_t index) const {
